When writing the default sections fails partway, the scratch folder `.secciones_en_curso` stays behind in the destination, with its material law and whatever sections were already made. It is removed only when every file has been written and copied. The destination is the folder that supplies new projects with their sections, so a failed run should not leave half-made working files there. Make the scratch folder go away whether the run succeeds or fails, including a failure while its own subfolders are being created. The original error must still reach the caller, and a successful run must produce the same files as today.

`escribe_secciones_defecto` builds everything in `.secciones_en_curso` inside `destino`, then copies the finished files next to it. The cleanup is the last statement of the function, a `remove_all` that takes an `error_code`. Everything before it can throw: the creation of the folders, the material and section writers, which report a failed write with `ErrorES`, and `fs::copy_file`, which is used in its throwing form. Any of those exceptions leaves the function before the cleanup is reached, so the scratch folder survives exactly when something has gone wrong.

The next run does start with `fs::remove_all(trabajo)`, so a leftover does not corrupt later output. That only helps if there is a next run on the same folder. Until then the destination carries a hidden folder with a material law and some section files in it, and anything that copies the destination as a whole would probably take them along.

A concrete case is a destination that already holds a directory called `DintelTipo.SEC`. All the profiles are built, and the copy loop starts. When it reaches `DintelTipo`, `copy_file` refuses to overwrite a directory and throws `filesystem_error`. With the present lines the caller gets that exception and `destino / ".secciones_en_curso"` remains, with `Materiales`, `Secciones` and `Secciones/Auxiliar` still full. With the new lines the same exception reaches the caller, but the scratch folder is deleted on the way out. In a destination without such an obstacle both versions end alike: the sections are in place and there is no scratch folder.

I tie the folder to an object, `CarpetaTrabajo`, whose destructor removes it. The alternative is a `try` block around the whole body, with a `catch (...)` that cleans up and rethrows. That would repeat the cleanup in two places and indent the entire function, and a later early return could still skip it. A destructor covers every way out with one statement, and it keeps the rule next to the path it applies to.

Creating the folders needs some care. If the constructor made them and the second `create_directories` threw, the object would never be fully constructed and its destructor would not run, leaving the first folder behind. So the constructor only stores the path, and a separate `prepara` clears any old leftover and creates the subfolders. By the time `prepara` can fail, the object exists and its destructor will run. `prepara` keeps the throwing `remove_all`, because starting on top of stale files that cannot be cleared should remain an error, as it is now.

The destructor has to use the `error_code` form of `remove_all`. It may run while another exception is being propagated, and a second exception leaving it would terminate the program. Ignoring a failed deletion is also what the function does today at its end, on the grounds that a leftover scratch folder harms nothing, so that comment moves with the call. The object is declared before `m` and each `s`, so those are destroyed first during unwinding. Any file they might still hold is therefore closed before the folder goes, which matters on platforms that refuse to delete open files. I delete the copy operations because a copy would remove the folder while the first object is still using it.

Since the object owns the folder, it should own the layout too. The strings `Materiales`, `Secciones` and `Auxiliar` are spelled out at each use, in the folder creation, the law, the section setup and the copies. Replacing them with `materiales()`, `secciones()` and `auxiliar()` gives each name a single definition. The resulting paths are identical, including the trailing backslash that `carpeta_seccion` receives, so the writers see the same values as before.

Two limits are deliberate. Sections already copied into `destino` before a failing copy stay there, and so does `destino` itself if this call created it; only the scratch folder is cleaned up. Also, cleanup by destructor depends on the stack being unwound, which C++ does not guarantee when nobody catches the exception. The function is also called from a command-line generator, so it still has to be checked that its `main` catches exceptions; I expect it does, in order to print the message.

A test should create a directory named `DintelTipo.SEC` in a fresh destination, call `escribe_secciones_defecto`, and check both that it throws and that `.secciones_en_curso` does not exist afterwards. After removing the obstacle, a second call should succeed and again leave no scratch folder. A third case can place a stale `.secciones_en_curso` with a stray file in the destination beforehand and check that a normal run clears it. The existing use on a fresh folder covers the successful path.

@@ -25,6 +25,36 @@
 
 constexpr const char* kMaterial = "S-275";
 
+// The scratch folder inside the destination, laid out as the section writer needs it: the law in
+// "Materiales", the sections in "Secciones" and their plate sections in its "Auxiliar". It is
+// removed with the object, so also when an exception ends the writing halfway.
+class CarpetaTrabajo {
+ public:
+  explicit CarpetaTrabajo(const std::filesystem::path& destino)
+      : raiz_(destino / ".secciones_en_curso") {}
+  ~CarpetaTrabajo() {
+    std::error_code ec;
+    std::filesystem::remove_all(raiz_, ec);  // a leftover scratch folder harms nothing
+  }
+  CarpetaTrabajo(const CarpetaTrabajo&) = delete;
+  CarpetaTrabajo& operator=(const CarpetaTrabajo&) = delete;
+
+  // Makes the folders, empty, after clearing what an interrupted run left. Not done by the
+  // constructor: when one folder cannot be made, the destructor must still remove the others.
+  void prepara() const {
+    std::filesystem::remove_all(raiz_);
+    std::filesystem::create_directories(materiales());
+    std::filesystem::create_directories(auxiliar());
+  }
+
+  std::filesystem::path materiales() const { return raiz_ / "Materiales"; }
+  std::filesystem::path secciones() const { return raiz_ / "Secciones"; }
+  std::filesystem::path auxiliar() const { return secciones() / "Auxiliar"; }
+
+ private:
+  std::filesystem::path raiz_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& nombres_secciones_defecto() {
@@ -40,15 +70,13 @@
 void escribe_secciones_defecto(const std::filesystem::path& destino) {
   namespace fs = std::filesystem;
   fs::create_directories(destino);
-  const fs::path trabajo = destino / ".secciones_en_curso";
-  fs::remove_all(trabajo);
-  fs::create_directories(trabajo / "Materiales");
-  fs::create_directories(trabajo / "Secciones" / "Auxiliar");
+  const CarpetaTrabajo trabajo(destino);  // before the writers: removed after they are gone
+  trabajo.prepara();
 
   // The law is only needed to build the profile; the files keep its name alone.
   {
     TMateriales m;
-    m.carpeta = ruta_sistema(trabajo / "Materiales");
+    m.carpeta = ruta_sistema(trabajo.materiales());
     m.leyes[1].nombre = kMaterial;
     m.DefineAceroElastoplastico(1, true, 210000.0, 275.0);
     m.EscribeMaterial(1);
@@ -57,8 +85,8 @@
   for (const auto& p : kPerfiles) {
     TSeccion s;
     s.materiales.archivo_log.clear();  // no log of the header searches
-    s.materiales.carpeta = ruta_sistema(trabajo / "Materiales");
-    s.carpeta_seccion = ruta_sistema(trabajo / "Secciones") + "\\";
+    s.materiales.carpeta = ruta_sistema(trabajo.materiales());
+    s.carpeta_seccion = ruta_sistema(trabajo.secciones()) + "\\";
     s.CreaPerfilMetalico(p.designacion, kMaterial, p.h, p.b, p.tw, p.tf, p.r, p.d, 0.0, 0);
     s.datos.nombre = p.nombre;
     s.nombre_archivo = std::string(p.nombre) + ".SEC";
@@ -73,11 +101,9 @@
   for (const auto& p : kPerfiles) {
     const std::string seccion = std::string(p.nombre) + ".SEC";
     const std::string cortante = std::string(p.nombre) + "-V.SEC";
-    fs::copy_file(trabajo / "Secciones" / seccion, destino / seccion,
+    fs::copy_file(trabajo.secciones() / seccion, destino / seccion,
                   fs::copy_options::overwrite_existing);
-    fs::copy_file(trabajo / "Secciones" / "Auxiliar" / cortante, destino / cortante,
+    fs::copy_file(trabajo.auxiliar() / cortante, destino / cortante,
                   fs::copy_options::overwrite_existing);
   }
-  std::error_code ec;
-  fs::remove_all(trabajo, ec);  // a leftover scratch folder harms nothing
 }
